The byte layout of a device certificate is spelled out by hand in the parser: the platform byte is looked up at a bare 97, and the ids, keys and signature are read with bare 16, 32 and 64. Nothing ties these numbers to the protocol's declared certificate sizes, so changing one side still compiles and the mismatch surfaces only at run time. Please have the build stop when the field layout and the declared sizes disagree, and have debug builds confirm that parsing consumes the whole certificate. The wire format, accepted inputs and error texts must stay as they are.

The certificate layout is currently known in three forms that do not check each other. `signedBytes()` reserves `Proto::deviceCertBodySize` and appends the fields, `parse()` compares the input length with `Proto::deviceCertSize`, and the reads inside `parse()` use literal counts. The literal 97 is the weakest of these, because it is a sum that exists only in a comment: 1 version byte, two ids of 16 and two keys of 32. If a field width changes, somebody has to remember to redo that sum.

The numbers are right today, so this is a missing safeguard and not a wrong result. The cost appears with the next format change. Suppose a new one-byte field goes in ahead of the platform and the declared sizes grow by one. The code still compiles with 97 in place, and the platform lookup then lands on the byte just before the platform. Most values there are refused as an unknown platform code, while a value from 1 to 4 passes as a platform, which is harder to diagnose.

I want the layout written once as a chain of offsets, where each offset is the previous one plus the width of the field there. `Proto` already describes the message header in this way, so the idea is familiar in this program. The widths come from `Proto::idSize`, `Proto::publicKeySize` and `Proto::signatureSize`, with 1 for the two single bytes and the size of a 64-bit integer for `issuedAt`. The chain gives 97 for the platform, 98 for `issuedAt`, 106 for the signature and 170 for the end.

Two `static_assert` checks then compare the chain with the declared sizes: the signature offset must equal `Proto::deviceCertBodySize`, and the end must equal `Proto::deviceCertSize`. Two more compare the `Proto` widths with the sizes of the id and key classes, because `parse()` hands 16 bytes to `UserID::fromBytes` and `DeviceID::fromBytes`, which insist on their own size. An inconsistency between these constants therefore stops the compiler with a message that says which part disagrees.

One alternative is a run-time size check in `signedBytes()`. I decide against it, because that function appends the key fields as they are, and a certificate with a key of another length gives a body of another length. Refusing such a value there would change what callers get, and `verify()` builds on the same bytes. Another alternative is a generic list of fields that drives both writing and reading. It would remove more repetition, but it is too much machinery for eight fields, and it would make the plain sequence of appends harder to read.

Compile-time checks cannot see the order of the statements in the two functions. If someone extends the chain and the sizes but forgets the matching read, the assertions still hold. For that reason I also want a `Q_ASSERT` after the signature is read, stating that the reader has nothing left. The length check at the top guarantees 170 bytes and the reads add up to 170, so no input can trigger it today. It fails only when the reads and the declared size drift apart, and in a release build it normally costs nothing. A forgotten append in `signedBytes()` remains a matter for a round-trip test.

Take a 170-byte input whose byte at offset 97 is 2. The present lines read that byte, decode it as `macOS`, then read 16, 16, 32 and 32 bytes, skip the platform byte, read the 8-byte time and finish with 64 bytes. The new lines look at `CertOffset::platform`, which is 97, and read the same counts through the named widths. The fields are identical, and the reader ends with 0 bytes remaining, so the assertion holds.

Now take the same input with 9 at offset 97. Both forms throw `ProtoError::malformed` with the text 未知平台码 9 before any field is filled, because the lookup still happens ahead of the reader. An input of 169 bytes is still refused by the length check, which must stay in front of the indexed access. The tests compare these errors by their text, so I leave the checks, their order and their messages alone.

No signature changes, and callers such as the push preview cache and the directory verifier notice nothing. The constants stay in the unnamed namespace, since only this code needs them. The existing expectations of 170 serialized bytes and an equal round trip are the right ones to keep. A useful addition would be a certificate with distinct bytes in every field, checked for the platform code at 97 and the first signature byte at 106, because that pins the actual wire positions and not just their sum.

@@ -3,6 +3,8 @@
  * signedBytes() fixes the field order that serialized(), sign(), verify() and parse() depend on,
  * and labelled() puts the same label in front for signing and for checking. A field changed after
  * sign() needs a new signature.
+ * CertOffset describes the same fields as offsets. The compiler checks them against the sizes in
+ * Proto, and parse() takes the position of the platform byte from there.
  */
 #include "TessarinCore/Crypto/DeviceCert.h"
 
@@ -13,6 +15,29 @@
 namespace tessarin {
 
 namespace {
+// Byte offsets of the certificate fields, in the order in which signedBytes() appends them.
+namespace CertOffset {
+// Each offset is the previous one plus the size of the field there, so a field that is added or
+// resized moves everything behind it.
+constexpr int version = 0;
+constexpr int userID = version + 1;
+constexpr int deviceID = userID + Proto::idSize;
+constexpr int dkSigPub = deviceID + Proto::idSize;
+constexpr int dkDhPub = dkSigPub + Proto::publicKeySize;
+constexpr int platform = dkDhPub + Proto::publicKeySize;
+constexpr int issuedAt = platform + 1;
+constexpr int sig = issuedAt + int(sizeof(std::uint64_t));
+constexpr int end = sig + Proto::signatureSize;
+} // namespace CertOffset
+
+static_assert(CertOffset::sig == Proto::deviceCertBodySize, "certificate fields do not add up to the signed body");
+static_assert(CertOffset::end == Proto::deviceCertSize, "certificate fields do not add up to the whole certificate");
+// The ids and keys are read with the sizes in Proto but decoded by classes with sizes of their own.
+static_assert(UserID::size == Proto::idSize && DeviceID::size == Proto::idSize, "id sizes differ");
+static_assert(crypto::Ed25519PublicKey::size == Proto::publicKeySize
+                  && crypto::X25519PublicKey::size == Proto::publicKeySize,
+              "public key sizes differ");
+
 QByteArray labelled(std::string_view label, const QByteArray& signedBytes)
 {
     return MessageCrypto::label(label).toByteArray() + signedBytes;
@@ -22,6 +47,8 @@
 QByteArray DeviceCert::signedBytes() const
 {
     QByteArray out;
+    // The order below is the one CertOffset describes; a new field belongs in both places and in
+    // parse().
     out.reserve(Proto::deviceCertBodySize);
     out.append(char(certVersion));
     out.append(userID.toByteArray());
@@ -57,24 +84,26 @@
 {
     if (bytes.size() != Proto::deviceCertSize)
         throw ProtoError::malformed(QStringLiteral("DeviceCert 应为 %1 字节，实际 %2").arg(Proto::deviceCertSize).arg(bytes.size()));
-    // Offset 97 is 1 version byte, two ids of 16 and two keys of 32. Looking ahead refuses an
-    // unknown platform before any field is filled.
-    const std::uint8_t platformByte = std::uint8_t(bytes[97]);
+    // Looking ahead refuses an unknown platform before any field is filled. The length check above
+    // makes the offset safe to index.
+    const std::uint8_t platformByte = std::uint8_t(bytes[CertOffset::platform]);
     const auto platform = Proto::fromRaw<Proto::Platform>(platformByte);
     if (!platform)
         throw ProtoError::malformed(QStringLiteral("未知平台码 %1").arg(platformByte));
     ByteReader reader(bytes);
     DeviceCert cert;
     cert.certVersion = reader.readUInt8();
-    cert.userID = UserID::fromBytes(reader.read(16));
-    cert.deviceID = DeviceID::fromBytes(reader.read(16));
-    cert.dkSigPub = reader.read(32);
-    cert.dkDhPub = reader.read(32);
+    cert.userID = UserID::fromBytes(reader.read(Proto::idSize));
+    cert.deviceID = DeviceID::fromBytes(reader.read(Proto::idSize));
+    cert.dkSigPub = reader.read(Proto::publicKeySize);
+    cert.dkDhPub = reader.read(Proto::publicKeySize);
     // Skips the platform byte, already decoded above, so that the reader stands at issuedAt.
     reader.readUInt8();
     cert.platform = *platform;
     cert.issuedAt = qint64(reader.readUInt64());
-    cert.sig = reader.read(64);
+    cert.sig = reader.read(Proto::signatureSize);
+    // The length was checked first, so bytes left over here mean that a read above is missing.
+    Q_ASSERT(reader.remaining() == 0);
     return cert;
 }
 
